The remaining-life forecast looks only at the forecast point closest to the limit and gives up if the trend does not rise there. A trend that falls through the limit and later climbs back over it can therefore come out with no crossing at all. A trend that rose through the limit in the past and will do so again can report the old crossing. We want the first upward crossing after the last sample to be reported when there is one. If the upward crossings found all lie at or before the last sample, the one closest to the limit should still be reported.

The present `upward_crossing` computes the distance of every forecast value from the limit, takes the single smallest one through `nc::internal::minimum`, and only then asks whether the trend rises there. If the previous value is not below the limit or the next one is not above it, the function returns 0. The order of these two steps is the problem: the closest point is chosen without regard to direction, and no other point is considered after it fails the test.

The fitted curve is a cubic, so it can pass through the limit up to three times. The forecast range starts at the first time of the fitted grid, so these passes can lie in the past as well as in the horizon. Which pass has the closest grid point is an accident of where the ten-minute points fall. A falling pass can win by a small margin and hide a genuine rise later on.

A small example shows it. Take values 7, 5.1, 3, 4, 5.4, 7 at times 0 to 3000 in steps of 600, a limit of 5 and a `last_time` of 1500. The closest value is 5.1 at position 2, whose predecessor 7 is above the limit, so the present code returns 0 and `forecast_crossing` leaves `rul_days` alone. The trend nevertheless rises through 5 between 4 and 5.4. The new search finds that rise, picks 5.4 at position 5 as its closer side, and the days become (2400 - 1500) / 86400, about 0.0104.

The second failure gives a number, but the wrong one. Take 4, 5.1, 6, 5.5, 4.6, 4.2, 4.7, 5.2, 6.5 at the same spacing, limit 5 and `last_time` 3000. The closest value is 5.1 at position 2, and the trend does rise there, so today the result is (600 - 3000) / 86400, about -0.028 days. The rise that matters to someone planning maintenance is the later one. With the new rule the function returns position 8, time 4200, and the result is about 0.014 days.

So I reverse the order: first find where the trend rises, then choose among those places. The direction test keeps its current form, previous value minus limit below zero and next value minus limit above zero, and moves into `rises_at`. A trend that only touches the limit and falls back is still not a crossing, and a NaN neighbour still fails the comparison.

One rise between two grid points normally satisfies that test at both of them, because each has a value below the limit before it and one above it after it. I treat such a pair as one rise and give it the position of the closer point, with the earlier one winning a tie. That matches what the minimum search does today, since `minimum` keeps the first of equal extremes. No run can be longer than two points: a third would need the same value to be both below and above the limit.

Among the rises, the first whose position lies after the last sample is returned at once. I considered keeping only the nearest rising point overall, which would be a smaller change. It would cure the first example but not the second, and with two rises in the horizon it could report the later one. For a remaining life, the earliest future crossing is the meaningful answer.

When no rise lies ahead, I keep the closest one at or before the last sample. The days are then zero or negative, which the present formula already produces for a past crossing, and I do not want to turn such a result into no crossing. A trend with a single rise whose closest point is found today therefore keeps exactly the same position. This includes a rise that straddles the last sample: its position is settled by closeness first, and only then compared with `last_time`. Had I filtered by time first, such a crossing could have moved by one step.

The ends of the range need a decision as well. The first and last points still cannot be crossings themselves, because they lack a neighbour. Today, though, a closest point at either end discards the whole search. With values 3, 4, 5.2 and limit 5 the closest value is the last one and the result is 0. Under the new search the middle point has 3 before it and 5.2 after it, so position 2 is returned. That is one step early at most, and it is better than denying a rise that is inside the forecast range. An empty row or one with fewer than three points never enters the loop and still gives 0.

The function now needs the forecast times and `last_time`, so its signature grows. It is in the anonymous namespace, so only the call in `forecast_crossing` has to follow. I pass `F`, not `at`, because `polyval` overwrites its abscissae with scaled values. The test for a time past the last sample already exists in the loop that finds `first`, so I give it a name, `after_last`, and use it in both places. The crossing and the start of the forecast slice then agree on what counts as ahead.

The public signatures stay as they are, and the caller in the module still passes the same arguments. What a caller notices is a crossing where there was none before, or an earlier future one or a future one in place of a past one. The end of the forecast slice follows the chosen position, because it is computed from `crossing` plus `kPointsPastCrossing`. The opening comment describes the search by the nearest point, so it has to state the new rule.

Tests should pin a falling-then-rising trend, a trend with one rise in the past and one ahead, and a trend whose only rise is in the past and gives negative days. They have to go through `forecast_crossing` with samples whose fitted cubic has those shapes. A plain rising trend should also be checked to give the same days as before.

@@ -1,7 +1,9 @@
 /*
  * Resamples the selected samples on a regular time grid, fits a cubic to it, evaluates that cubic
  * on forecast_grid's times from the grid's start to the horizon past its end, and looks for the
- * point nearest the limit where the trend passes upward through it. forecast_grid builds the range
+ * points where the trend passes upward through the limit. The first such crossing after the last
+ * sample is taken; with none ahead, the one nearest the limit up to the last sample is.
+ * forecast_grid builds the range
  * a, a + d, ... up to b: NaN, empty, single-point and whole-number cases are handled directly, the
  * rest goes to eml_float_colon. A crossing sets the days and a slice of forecast points after the
  * last sample.
@@ -21,6 +23,9 @@
 constexpr std::int32_t kPointsPastCrossing = 10;
 
 bool whole(double x) { return std::floor(x) == x; }
+
+// Whether a forecast time lies past the last sample, both in seconds.
+bool after_last(double time, double last_time) { return time - last_time > 0.0; }
 
 void one_nan(coder::array<double, 2>& row) {
     row.set_size(1, 1);
@@ -50,23 +55,43 @@
     for (double& g : times) g = g / 1000.0;
 }
 
-// 1-based position of the point of F nearest the threshold when the trend
-// rises through it there; 0 for none.
-std::int32_t upward_crossing(const coder::array<double, 2>& yf, double limit) {
+// Whether the trend rises through the limit at the 0-based position i, which needs a neighbour on
+// each side: previous point below and next above. E.g. yf = 4, 4.9, 6 with limit 5 rises at i = 1;
+// a trend touching the limit and falling back does not.
+bool rises_at(const coder::array<double, 2>& yf, std::int32_t i, double limit) {
+    return yf[i - 1] - limit < 0.0 && yf[i + 1] - limit > 0.0;
+}
+
+// 1-based position of the first rise through the limit after the last
+// sample; with none ahead, of the rise nearest the limit up to the last
+// sample; 0 for none.
+std::int32_t upward_crossing(const coder::array<double, 2>& times, const coder::array<double, 2>& yf, double last_time,
+                             double limit) {
     const std::int32_t count = yf.size(1);
-    if (count == 0) return 0;
-    coder::array<double, 2> distance;
-    distance.set_size(1, count);
-    for (std::int32_t i = 0; i < count; ++i) distance[i] = std::fabs(yf[i] - limit);
-    double nearest = 0.0;
-    std::int32_t at = 0;
-    nc::internal::minimum(distance, &nearest, &at);
-    // The nearest point needs a neighbour on each side; at the first or last position there is
-    // none.
-    if (at <= 1 || at >= count) return 0;
-    // Previous point below and next above: e.g. yf = 4, 4.9, 6 with limit 5 gives at = 2, and 4 <
-    // 5 < 6 returns 2; a trend touching the limit and falling back returns 0.
-    return yf[at - 2] - limit < 0.0 && yf[at] - limit > 0.0 ? at : 0;
+    std::int32_t past = 0;
+    double past_distance = 0.0;
+    // The first and last points lack a neighbour and are left out.
+    for (std::int32_t i = 1; i + 1 < count; ++i) {
+        if (!rises_at(yf, i, limit)) continue;
+        std::int32_t at = i;
+        double distance = std::fabs(yf[i] - limit);
+        // A rise between two points holds at both of them: they are one crossing, placed at the
+        // nearer point. E.g. yf = 3, 4, 5.4, 7 with limit 5 holds at i = 1 and 2 and gives at = 2.
+        if (i + 2 < count && rises_at(yf, i + 1, limit)) {
+            const double next = std::fabs(yf[i + 1] - limit);
+            if (next < distance) {
+                at = i + 1;
+                distance = next;
+            }
+            ++i;
+        }
+        if (after_last(times[at], last_time)) return at + 1;
+        if (past == 0 || distance < past_distance) {
+            past = at + 1;
+            past_distance = distance;
+        }
+    }
+    return past;
 }
 
 }  // namespace
@@ -122,13 +147,15 @@
     coder::array<double, 2> at(F);
     coder::array<double, 2> yf;
     nc::polyval(p, at, mu, yf);
-    const std::int32_t crossing = upward_crossing(yf, limit);
+    // F holds the times in seconds; polyval has overwritten its copy.
+    const std::int32_t crossing = upward_crossing(F, yf, last_time, limit);
     if (crossing == 0) return;
 
+    // Zero or negative when no crossing lies ahead of the last sample.
     *rul_days = (F[crossing - 1] - last_time) / 3600.0 / 24.0;
     const std::int32_t count = F.size(1);
     std::int32_t first = 0;
-    while (first < count && !(F[first] - last_time > 0.0)) ++first;
+    while (first < count && !after_last(F[first], last_time)) ++first;
     const std::int32_t end = crossing + kPointsPastCrossing < count ? crossing + kPointsPastCrossing : count;
     // Keeps from first through ten points past the crossing, capped at the end of F: e.g. crossing
     // 5, count 30 and first 3 keep indices 3 to 14, 12 points.
